PointInPiece gives right answers only for strictly convex pieces. For a piece with a notch, most pixels in the painted area are reported as outside, so the player cannot grab it there. A corner in the middle of a straight side, or two corners on the same pixel, which the rounding in RotateStep can cause, also makes points of the piece count as outside. Hit-testing should accept such outlines, whichever way the corners run. A corner that touches another edge should still count as a corner, and a piece without corners should contain no point. Answers for ordinary convex pieces must stay the same.

PointInPiece walks the edges and remembers in previous the side that P had of the edge before. As soon as two edges disagree in sign it returns piOutside. That is the classic half-plane test, and it is correct only when the inside of the piece is the common part of all the half-planes. Its own comment admits this: the test relies on the piece being convex.

A notch breaks that assumption. Take the pixel corners (0,0), (40,0), (40,40), (20,20), (0,40), a square with a V cut into its lower side, and P at (5,20), which lies well within the left arm. The first two edges give Side values of 800 and 1400, and the third gives -300. The signs differ, so the present code answers piOutside for a pixel inside the outline.

There is a second weakness in the zero case. When c is 0 and P is not in the box of the edge, the function returns piOutside at once. With a corner in the middle of a side, say (0,0), (20,0), (40,0) along the top, P at (30,0) lies on the line of the first edge but beyond its end. The loop gives up before it reaches the second edge, which contains P.

Two equal corners in a row are worse. An edge from (40,0) to (40,0) gives 0 for any P, and its box is a single pixel, so an interior point such as (10,10) is rejected. This is not far-fetched, because RotateStep works on rounded corners. Relative to the pivot, (1,0) turns to about (0.71,0.71) and (2,0) to about (1.41,1.41), and both round to (1,1). Rounding can also bend a flat side inwards, so notches do not come only from the way a piece is designed.

I replace the sign comparison with an even-odd crossing count. A horizontal ray runs from P to the right, each edge that crosses it toggles a flag, and an odd count means inside. This needs no assumption about the shape and does not depend on the direction of the corners, which matters because Mirror reverses that direction. Splitting a piece into convex parts and keeping the old test would also work, but it needs extra storage and a decomposition that itself has to cope with repeated corners.

The delicate part of a crossing count is a corner that lies exactly at the height of P. I treat an end as below P only when its Y is strictly greater, and an edge spans the ray only when its two ends differ in that respect. An outline that passes through such a corner is then counted once, and one that merely touches the ray there is counted twice or not at all. Horizontal edges never count, since both their ends are at the same height.

To decide whether a spanning edge passes to the right of P, I reuse the value of Side that the loop already computes. For an edge running down the screen a positive value means that it passes to the right, and for one running up a negative value does. No division and no floating-point intersection is needed. Only the sign is used, so a value held at the 64-bit limit is as good as an exact one.

For the notched piece and P at (5,20), the right side counts once and the two edges that meet at (20,20) count once each, which makes three crossings and gives piInside. For P at (20,30), in the opening of the notch, the right side and the edge from (40,40) to (20,20) count and the other edges do not. Two crossings give piOutside, which is also what the present code returns for that point.

The zero case becomes simple. If P lies in the box of the edge, it is on the edge and the answer is piEdge. Otherwise the edge cannot cross the ray, because an edge that spans the height of P and has P on its line must contain P, so the loop moves on. With that, (30,0) on the split side gives piEdge and (10,10) in the square with the doubled corner gives piInside.

Corners need a check of their own before the loop. Once notches are allowed, the tip of one can reach another side: with (0,0), (40,0), (40,40), (20,0), (0,40), the point (20,0) is in the middle of the first edge and is also a corner. The present loop meets the edge first and returns piEdge. Looking at all corners first gives piCorner regardless of the order, and it makes the comparisons with a and b inside the loop unnecessary.

One more result changes. With a PointCount of 0 the loop never runs, and the present code falls through to piInside for any point. The flag starts as false, so such a piece now contains nothing. For strictly convex pieces the answers do not move, since the even-odd rule agrees with the half-plane test there. The board compares the result with piOutside when it tests the selected piece, and piOutside, piInside, piCorner and piEdge keep their meaning, so callers need no change. The cost is one extra short pass over at most MaxPoints corners.

Tests should pin the notched square with points in each arm, in the opening, on the tip and on a slanted edge, and repeat them with the corner order reversed. They should also cover a side with a middle corner, a doubled corner, a tip that touches another side and a piece without corners. A convex piece checked pixel by pixel against the half-plane rule would guard the existing behaviour. The comments have to follow as well: the remark about convexity goes, and RotateStep is a good place to say what rounding can do to an outline.

@@ -3,6 +3,9 @@
  * coordinates that changes work on; ScreenPoints and ScreenPivot are their pixel counterparts,
  * rebuilt by UpdateScreen at the end of each change. Drawing and PointInPiece read only the
  * pixels, so code that edits Points directly must call UpdateScreen too.
+ *
+ * An outline may run either way round and need not be convex: notches, corners in the middle of a
+ * straight side and repeated corners are all accepted by PointInPiece.
  */
 #include "TPiece.h"
 
@@ -17,6 +20,29 @@
 TPoint ToScreen(const TPiece& piece, const TPoint& p) {
     return {WrapAdd(WrapMul(p.X, piece.Scale), piece.Origin.X),
             WrapAdd(WrapMul(p.Y, piece.Scale), piece.Origin.Y)};
+}
+
+// True when P is one of the piece's corners in pixels.
+bool OnCorner(const TPiece& piece, const TPoint& p) {
+    for (int i = 0; i < piece.PointCount; ++i)
+        if (piece.ScreenPoints[i] == p) return true;
+    return false;
+}
+
+// True when the edge from a to b crosses the horizontal ray that runs from p to the right. The
+// caller passes Side(a, b, p) as side; p must not lie on the edge itself.
+//
+// An end at exactly the height of p counts as not below it. An outline that passes through such a
+// corner is therefore counted once, and one that only touches the ray there twice or not at all.
+// Horizontal edges never count.
+bool CrossesRay(const TPoint& a, const TPoint& b, const TPoint& p, int64_t side) {
+    const bool aBelow = a.Y > p.Y;
+    const bool bBelow = b.Y > p.Y;
+    if (aBelow == bBelow) return false;
+    // With Y growing downwards, an edge running down passes to the right of p when side is
+    // positive, and an edge running up when it is negative. Only the sign is used, so a value held
+    // at the 64-bit limit serves as well as an exact one.
+    return bBelow ? side > 0 : side < 0;
 }
 
 } // namespace
@@ -41,7 +67,9 @@
 void RotateStep(TPiece& Piece) {
     const TPoint back = Piece.Pivot;
     // The corners are shifted so that the pivot lies at the origin for the turn, then shifted
-    // back; the pivot itself stays where it is.
+    // back; the pivot itself stays where it is. Rounding can put two corners on one grid point or
+    // bend a flat side inwards: 1,0 and 2,0 from the pivot both become 1,1. PointInPiece allows
+    // for such outlines.
     const TPoint there = {WrapSub(0, back.X), WrapSub(0, back.Y)};
     for (int i = 0; i < Piece.PointCount; ++i) {
         AddPoint(Piece.Points[i], there);
@@ -88,24 +116,26 @@
 }
 
 int PointInPiece(const TPiece& Piece, const TPoint& P) {
-    // Holds the side P had of the edge before. Inside a convex outline P lies on the same side of
-    // every edge, whichever way the corners run, so a change of sign means outside. The test
-    // relies on the piece being convex.
-    int64_t previous = 0;
+    // The corners come before the edges, since the tip of a notch may touch another edge and is
+    // still a corner then.
+    if (OnCorner(Piece, P)) return piCorner;
+    // Counts the edges that a ray from P to the right crosses: an odd number means inside. This
+    // holds for any simple outline, convex or not, whichever way the corners run. Without corners
+    // there is nothing to cross, and P is outside.
+    bool inside = false;
     for (int i = 0; i < Piece.PointCount; ++i) {
         const TPoint& a = Piece.ScreenPoints[i];
         const TPoint& b = Piece.ScreenPoints[(i + 1) % Piece.PointCount];
-        if (P == a) return piCorner;
         const int64_t c = Side(a, b, P);
         if (c == 0) {
-            if (!InSegmentBox(P, a, b)) return piOutside;
-            return P == b ? piCorner : piEdge;
+            if (InSegmentBox(P, a, b)) return piEdge;
+            // P is on the edge's line but beyond its ends, or the edge has no length. Such an edge
+            // cannot cross the ray, and P may still be inside or on a later edge.
+            continue;
         }
-        // Only the signs matter; comparing them cannot overflow as the product could.
-        if ((c < 0 && previous > 0) || (c > 0 && previous < 0)) return piOutside;
-        previous = c;
+        if (CrossesRay(a, b, P, c)) inside = !inside;
     }
-    return piInside;
+    return inside ? piInside : piOutside;
 }
 
 void TurnAndFlip(TPiece& Piece, int32_t Rotation, int32_t Flip) {
